The bad-input test has one case where the kept-fields file cannot be used, a FIFO. It checks that the run warns and still plays level 2. It does not check what becomes of the FIFO, whether a usable kept-fields file is written in its place, or how the following start behaves on that data. Cover those outcomes for the FIFO, and for kept-fields files that are a link to an endless device, cut short, too large, or nested too deeply. A player must not lose the damaged file or meet the same fault at the next start.

The FIFO case today ends with four expectations: exit status 0, the text "is not a regular file" on standard error, a mention of "Music", and club_small as the scene in the dump. They all describe one run while it lasts. None of them looks at the data directory afterwards, and that is where a player would be harmed.

Suppose the program warned about the FIFO, played from default values, and left the FIFO where it was. The exit status would be 0, the warning would be printed, and level 2 would be played, so the present case would pass. Yet nothing could be kept in that run, and the following start would meet the same FIFO again. The row cannot tell this failure apart from a real recovery.

The program's stated contract is stronger. The kept-fields store moves an unusable file aside under a name of the form kept_fields.json.damaged-<n>, and it writes its file at quit even when no value changed. So after a run there should be one set-aside entry and one regular file with version 1, and I can check both from outside the process.

I want the checks to fit the existing table and not a separate test. Each row already owns its folders, and the loop already names the case and reports a hang. What is missing is a way for a row to ask for a second start. I give Case an optional fourth member, checkNextStart, with a null default, so the rows that have three initialisers stay as they are and still run once.

The second start goes in the loop, because check receives a const ProgramRun and cannot call Start. Making check non-const would let any row change the run while judging it, which is a poor trade for one extra call. The loop also repeats the test for exit status 124, so a hang on the second start is named as one.

Calling Start twice exposes a small trap. It parses dump.json only when the file exists, and otherwise leaves the dump member unchanged. If the second run crashed before writing its dump, the first run's file would still be on disk and would be parsed as though it were new, with club_small in it. So Start has to delete the old file and set dump to null before it launches the process. On a first start neither step has any effect.

The shared expectations become member functions of ProgramRun. ExpectPlayedAndKept asserts that the dump is an object before indexing it, since indexing a const null JSON value is not safe. It then requires a regular file at the kept-fields path and compares its version with KeptFieldsStore::Version. It asks symlink_status and not status, because a link to some regular file would otherwise count as a replacement.

SetAsideKeptFile returns the path of the set-aside entry and fails unless it finds exactly one. The count matters most on the second start: a program that set its own fresh file aside again would leave two entries. With several matches, or none, it returns an empty path, and the type queries that follow then simply report false and do not throw.

For the FIFO row, take a directory that holds the FIFO and preferences with CurrentLevel 2. If the FIFO stayed in place, the present expectations would all hold. Under the new ones, SetAsideKeptFile would find 0 entries where 1 is expected, and the regular-file assertion would fail as well. When the program recovers properly, the entry is a FIFO under its new name. The check asks only for its type, because opening it would block the test itself.

The link to /dev/zero covers a different way to hang: opening it succeeds at once, but reading it never reaches an end. Here the link itself must move. If the program followed it when writing, the replacement would go to the device and no regular file would appear, which the symlink_status check catches.

The cut-short row stands for a copy that stopped half way. Its text ends in the middle of a type name, so it can never parse. I compare the set-aside bytes with that text, because a player or tester may still recover something from the damaged file, and a program that truncated or rewrote it would destroy that chance. The text is a static constant, so that prepare and check share one spelling.

The large row sits exactly one byte beyond the limit. kMaxKeptFileBytes is 64 MiB, so resize_file extends the file to 67,108,865 bytes, and the set-aside file must have that same size. Extending it this way normally allocates almost no disk space. The deep row holds 100,000 nested arrays. That is valid JSON, so a parse error cannot be what rejects it, and code that recursed over it when writing could exhaust the stack.

Each new row keeps level 2 in the preferences. The scene in the dump then shows that the good file next to the damaged one is still read, in the same way as the FIFO row does. I leave the wrong Music value to the FIFO row alone, so the other rows have a single fault each. The clean-start check therefore must not demand an empty standard error: on the FIFO row the Music warning may well appear again. It only rejects "is not a regular file".

I leave the upgrade-level and debug-key rows at one start. They concern values inside readable files, and what the store writes back for a corrected level is a separate question that would still have to be checked. The cost of the new coverage is nine more runs of the program: four new rows with two starts each, and a second start for the FIFO. Each plays 4 seconds of game time, and each is bounded by the existing 300-second timeout.

@@ -58,6 +58,7 @@
 
 // One run of the program with its own folders. A case fills the folders and may change `args`,
 // then Start() runs the program and leaves the exit status, output and state dump for the checks.
+// Called again, Start() plays on over the same folders and replaces those results.
 struct ProgramRun {
     test::ScratchDir dir;   // content, scripts
     test::ScratchDir data;  // BASSLINE_DATA_DIR
@@ -73,10 +74,45 @@
         // Added here and not in the default `args`, so that cases which replace the whole list
         // still get a dump.
         argv.insert(argv.end(), {"--dump-state", (data / "dump.json").string()});
+        // A second start that writes no dump must not be judged by the first one's.
+        fs::remove(data / "dump.json");
+        dump = nullptr;
         result = test::RunProcess(argv, {{"BASSLINE_DATA_DIR", data.path().string()}});
         // A refused run may write no dump; `dump` then stays null, and such cases check only the
         // exit status and the error text.
         if (const auto text = ReadWholeFile(data / "dump.json")) dump = nlohmann::json::parse(*text);
+    }
+    // Keeps level 2 in the preferences, so that the scene in the dump tells whether they were read.
+    void KeepLevelTwo() const { std::ofstream(data / "preferences.json") << R"({"CurrentLevel": 2})"; }
+    // Where the program set the damaged kept-fields file aside ("<name>.damaged-<n>"). Anything but
+    // exactly one such file fails the test and gives an empty path.
+    fs::path SetAsideKeptFile() const {
+        const std::string prefix = std::string(KeptFieldsStore::FileName) + ".damaged-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u) << "files named " << prefix << "<n>";
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+    // Level 2 was played and a usable kept-fields file is in its place afterwards.
+    void ExpectPlayedAndKept() const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(dump.is_object()) << "no state dump";
+        EXPECT_EQ(dump["scene"]["name"], "club_small") << "the preferences are still read";
+        const fs::path kept = data / KeptFieldsStore::FileName;
+        // symlink_status does not follow a link, so a link to a good file would not pass.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << kept;
+        const auto text = ReadWholeFile(kept);
+        ASSERT_TRUE(text.has_value()) << kept;
+        const auto store = nlohmann::json::parse(*text);
+        ASSERT_TRUE(store.contains("version")) << *text;
+        EXPECT_EQ(store["version"], KeptFieldsStore::Version);
+    }
+    // The start after the one that set a file aside: that file is still there and no other joined it.
+    void ExpectCleanNextStart() const {
+        ExpectPlayedAndKept();
+        EXPECT_FALSE(SetAsideKeptFile().empty());
+        EXPECT_EQ(result.err.find("is not a regular file"), std::string::npos) << result.err;
     }
     // The content-error line: one line on standard error, exit status 2.
     void ExpectRefusedWith(const std::vector<std::string>& named) const {
@@ -95,7 +131,11 @@
         const char* name;
         std::function<void(ProgramRun&)> prepare;
         std::function<void(const ProgramRun&)> check;
+        // When given, the program is started once more over the same data and checked with this.
+        std::function<void(const ProgramRun&)> checkNextStart = nullptr;
     };
+    // A kept-fields file whose copying stopped half way.
+    static const std::string kCutShort = R"({"version": 1, "slots": {"level-2": {"Player/Upgrade": {"Upgr)";
     const Case cases[] = {
         {"a PoolManager without its customerTemplate",
          [](ProgramRun& run) {
@@ -137,7 +177,60 @@
              EXPECT_NE(run.result.err.find("is not a regular file"), std::string::npos) << run.result.err;
              EXPECT_NE(run.result.err.find("\"Music\""), std::string::npos) << run.result.err;
              EXPECT_EQ(run.dump["scene"]["name"], "club_small") << "level 2 is played, not level 1";
-         }},
+             run.ExpectPlayedAndKept();
+             // Only the type is asked for: opening the FIFO would block the test.
+             EXPECT_TRUE(fs::is_fifo(run.SetAsideKeptFile()));
+         },
+         &ProgramRun::ExpectCleanNextStart},
+        {"a kept-fields file that is a link to an endless device",
+         [](ProgramRun& run) {
+             run.KeepLevelTwo();
+             fs::create_symlink("/dev/zero", run.data / KeptFieldsStore::FileName);
+         },
+         [](const ProgramRun& run) {
+             run.ExpectPlayedAndKept();
+             EXPECT_NE(run.result.err.find("is not a regular file"), std::string::npos) << run.result.err;
+             EXPECT_TRUE(fs::is_symlink(run.SetAsideKeptFile())) << "the link itself is moved";
+         },
+         &ProgramRun::ExpectCleanNextStart},
+        {"a kept-fields file cut short",
+         [](ProgramRun& run) {
+             run.KeepLevelTwo();
+             std::ofstream(run.data / KeptFieldsStore::FileName) << kCutShort;
+         },
+         [](const ProgramRun& run) {
+             run.ExpectPlayedAndKept();
+             EXPECT_NE(run.result.err.find(KeptFieldsStore::FileName), std::string::npos) << run.result.err;
+             EXPECT_EQ(ReadWholeFile(run.SetAsideKeptFile()), kCutShort) << "set aside as it was";
+         },
+         &ProgramRun::ExpectCleanNextStart},
+        {"a kept-fields file one byte over the size limit",
+         [](ProgramRun& run) {
+             run.KeepLevelTwo();
+             std::ofstream(run.data / KeptFieldsStore::FileName) << "{}";
+             fs::resize_file(run.data / KeptFieldsStore::FileName, kMaxKeptFileBytes + 1);
+         },
+         [](const ProgramRun& run) {
+             run.ExpectPlayedAndKept();
+             EXPECT_NE(run.result.err.find("is larger than"), std::string::npos) << run.result.err;
+             const fs::path aside = run.SetAsideKeptFile();
+             ASSERT_FALSE(aside.empty());
+             EXPECT_EQ(fs::file_size(aside), kMaxKeptFileBytes + 1);
+         },
+         &ProgramRun::ExpectCleanNextStart},
+        {"a kept-fields file nested too deeply to write back",
+         [](ProgramRun& run) {
+             run.KeepLevelTwo();
+             // Valid JSON, so it is the depth alone that makes the file unusable.
+             std::ofstream(run.data / KeptFieldsStore::FileName)
+                 << R"({"version": 1, "slots": {"level-2": )" << std::string(100000, '[') << std::string(100000, ']') << "}}";
+         },
+         [](const ProgramRun& run) {
+             run.ExpectPlayedAndKept();
+             EXPECT_NE(run.result.err.find(KeptFieldsStore::FileName), std::string::npos) << run.result.err;
+             EXPECT_FALSE(run.SetAsideKeptFile().empty());
+         },
+         &ProgramRun::ExpectCleanNextStart},
         {"a kept upgrade level of 100,000",
          [](ProgramRun& run) { WriteKeptFields(run.data.path(), {{"level-1", {{"Player/Upgrade", {{"Upgradeable", {{"upgradeLevel", 100000}}}}}}}}); },
          [](const ProgramRun& run) {
@@ -185,6 +278,11 @@
         // only seen as a wrong exit status.
         EXPECT_NE(run.result.exitCode, 124) << "the run hung";
         c.check(run);
+        if (!c.checkNextStart) continue;
+        SCOPED_TRACE("the next start over the same data");
+        run.Start();
+        EXPECT_NE(run.result.exitCode, 124) << "the run hung";
+        c.checkNextStart(run);
     }
 }
 
